The window tests check the opening scale and the opening position separately. The position cases take hand-written window sizes, so no test shows that the scale picked for a monitor gives a window that then lies inside that monitor's work area. The scale cases also leave a gap: none has a work area that is tall enough but too narrow, so a scale that ignored the width would still pass. Please cover opening as a whole at 100 %, 200 % and 400 %, and cover narrow work areas and a wanted scale of 0. The existing expectations should stay as they are.

Opening the window takes two decisions. FittingScale lowers the wanted scale until the 640 by 480 client area times the scale, plus the frame, fits the work area. PlaceWindow then centres a window of a given outer size on the screen and moves it into the work area. The tests treat these as unrelated functions: one table feeds in a finished width and height, the other looks only at the resulting scale. Nothing carries the output of the first step into the second.

That matters because the position table may use any size, including one that the scale step would reject. On a 1280 by 984 work area at 200 %, scale 2 needs 1280 + 12 = 1292 pixels across, so FittingScale answers 1 and the real window is 652 by 538. Placing a 1292 by 1018 window there is still a good test of the top-left rule, but it is not what opening produces. I keep such cases and say in the comment that their sizes are given outright.

The second weakness is in the scale table. In "one pixel short" the work area is 1292 by 1017, so the height alone causes the drop. In "400 % on 2560 x 1440" scale 4 fails both ways, and scale 3 fails by its height of 1556 while its width of 1944 fits. "nothing fits: the smallest" is too small in both directions. If the width comparison disappeared from FittingScale, these cases would give the same answers.

Two cases close that gap. A work area of 1200 by 1880, as on a portrait monitor, has ample room for the height of 1018 but not for the width of 1292, so the expected scale is 1. A work area of 1291 by 1018 is the counterpart of "one pixel short" and pins the boundary: 1292 fits exactly, 1291 does not. A version without the width check would return 2 for both. I also add a wanted scale of 0, which FittingScale raises to 1 before it compares anything, and I extend the comment about the floor to say so.

For the whole opening I want a separate test and not more columns in either existing table. The position cases need the freedom to use sizes that do not fit, and the scale cases have no screen, only a work area. The new test takes a wanted scale, a screen and a work area, asks FittingScale for the scale, builds the outer size from kClientWidth, kClientHeight and the frame, and passes that size to PlaceWindow. No window size is typed by hand there, so the two steps have to agree.

The frame needs care. It belongs to the monitor's dpi and does not shrink when the content does. The new test therefore multiplies the 96 dpi frame by the wanted scale, not by the fitted one. At 400 % on a 2560 by 1360 work area the frame stays 24 by 116 while the content drops to scale 2, which gives 1304 by 1076 and the position 628, 182. The scale table already uses 24 and 116 as bare numbers, so I give them names beside the 100 % and 200 % frames and extend the comment there to 384 dpi.

The most telling case is 200 % on a 1920 by 1080 screen with a work area 1040 high. Scale 2 fits, since 1018 is at most 1040, but the centred top is (1080 - 1018) / 2 = 31 and the bottom edge would be 1049. PlaceWindow moves the window up to 22, so its bottom edge lies exactly at 1040. A second case puts the monitor at -1920 with a 40 pixel bar on top: the centred top of 31 becomes 40, and the left edge is -1606.

Besides the exact scale, left and top, each case checks that the right and bottom edges do not pass those of the work area. The exact values already fix the left and top edges, so I do not check them again. The edge checks hold only where scale 1 fits, so I leave monitors too small for scale 1 out of this test. The scale table keeps "nothing fits: the smallest" for that situation.

Only tests and their comments change. The expectations follow from the arithmetic in PlaceWindow and FittingScale as they stand, so the program needs no change. Each check carries the case name, as the other tests do, so a failure points to the monitor concerned.

@@ -7,18 +7,20 @@
 namespace quorvane {
 namespace {
 
-// A window's frame at 96 and at 192 dpi, as Windows 10 draws a fixed-size
-// captioned one: 3 px sides and a 23 px caption, doubled at 200 %.
+// A window's frame at 96, at 192 and at 384 dpi, as Windows 10 draws a fixed-size
+// captioned one: 3 px sides and a 23 px caption, doubled at 200 % and quadrupled at 400 %.
 constexpr int kFrameWidth100 = 6, kFrameHeight100 = 29;
 // At scale 2 the 1280 by 960 content and this frame make the 1292 by 1018 window used in the cases
 // below.
 constexpr int kFrameWidth200 = 12, kFrameHeight200 = 58;
+constexpr int kFrameWidth400 = 24, kFrameHeight400 = 116;
 
 // Both areas are left, top, width and height, and the window size includes the frame. Centring
 // uses the screen, then the result is moved into the work area. In "centred under the taskbar" the
 // top would be (600 - 532) / 2 = 34, but the bottom edge would pass 560, so it becomes 28. A
 // window too large for the work area keeps its top left corner visible, as in "monitor above",
-// where the top is -900.
+// where the top is -900. The sizes are given outright here, even where the scale would drop first,
+// as in "200 % at scale 2"; the last test takes the size from the fitted scale.
 TEST(WindowPlacement, CentredOnTheScreenAndKeptInTheWorkArea) {
   struct Case {
     ScreenArea screen, work;
@@ -55,7 +57,8 @@
   };
   // The scale drops by one until 640 by 480 times the scale, plus the unchanged frame, fits both
   // ways. For "400 % on 2560 x 1440", scale 4 needs a width of 2584, scale 3 a height of 1556 and
-  // scale 2 only 1304 by 1076. Scale 1 is the floor, even when it does not fit.
+  // scale 2 only 1304 by 1076. In "portrait" and "one pixel narrow" the height fits and only the
+  // width of 1292 is too much. Scale 1 is the floor, even when it does not fit or less is wanted.
   const Case cases[] = {
       {"100 %", 1, {0, 0, 1024, 728}, kFrameWidth100, kFrameHeight100, 1},
       {"200 % on 3840 x 2160", 2, {0, 0, 3840, 2080}, kFrameWidth200, kFrameHeight200, 2},
@@ -63,13 +66,49 @@
       {"200 % on 1920 x 1080", 2, {0, 0, 1920, 1000}, kFrameWidth200, kFrameHeight200, 1},
       {"exactly fits", 2, {0, 0, 1292, 1018}, kFrameWidth200, kFrameHeight200, 2},
       {"one pixel short", 2, {0, 0, 1292, 1017}, kFrameWidth200, kFrameHeight200, 1},
-      {"400 % on 3840 x 2160", 4, {0, 0, 3840, 2080}, 24, 116, 4},
-      {"400 % on 2560 x 1440", 4, {0, 0, 2560, 1360}, 24, 116, 2},
+      {"one pixel narrow", 2, {0, 0, 1291, 1018}, kFrameWidth200, kFrameHeight200, 1},
+      {"200 % on 1200 x 1920, portrait", 2, {0, 0, 1200, 1880}, kFrameWidth200, kFrameHeight200, 1},
+      {"400 % on 3840 x 2160", 4, {0, 0, 3840, 2080}, kFrameWidth400, kFrameHeight400, 4},
+      {"400 % on 2560 x 1440", 4, {0, 0, 2560, 1360}, kFrameWidth400, kFrameHeight400, 2},
+      {"0 wanted", 0, {0, 0, 1024, 728}, kFrameWidth100, kFrameHeight100, 1},
       {"nothing fits: the smallest", 3, {0, 0, 600, 400}, kFrameWidth200, kFrameHeight200, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FittingScale(c.wanted, c.work, c.frame_width, c.frame_height), c.expected) << c.name;
 }
 
+// Both steps together: the scale is fitted, and the window of that scale is placed. The frame
+// belongs to the monitor's dpi, so it follows the wanted scale and stays when the content shrinks.
+// Scale 1 fits every work area here, so the whole window has to lie inside.
+TEST(WindowPlacement, WindowOfTheFittingScaleOpensInsideTheWorkArea) {
+  struct Case {
+    const char* name;
+    int wanted;
+    ScreenArea screen, work;
+    int scale;
+    WindowPlace expected;
+  };
+  const Case cases[] = {
+      {"100 %", 1, {0, 0, 1024, 768}, {0, 0, 1024, 728}, 1, {189, 129}},
+      {"200 %, kept", 2, {0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2, {1274, 571}},
+      {"200 %, dropped", 2, {0, 0, 1280, 1024}, {0, 0, 1280, 984}, 1, {314, 243}},
+      {"200 %, moved up", 2, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 2, {314, 22}},
+      {"200 %, at left", 2, {-1920, 0, 1920, 1080}, {-1920, 40, 1920, 1040}, 2, {-1606, 40}},
+      {"400 %, dropped", 4, {0, 0, 2560, 1440}, {0, 0, 2560, 1360}, 2, {628, 182}},
+  };
+  for (const Case& c : cases) {
+    const int frame_width = kFrameWidth100 * c.wanted, frame_height = kFrameHeight100 * c.wanted;
+    const int scale = FittingScale(c.wanted, c.work, frame_width, frame_height);
+    EXPECT_EQ(scale, c.scale) << c.name;
+    const int width = kClientWidth * scale + frame_width;
+    const int height = kClientHeight * scale + frame_height;
+    const WindowPlace got = PlaceWindow(c.screen, c.work, width, height);
+    EXPECT_EQ(got.left, c.expected.left) << c.name;
+    EXPECT_EQ(got.top, c.expected.top) << c.name;
+    EXPECT_LE(got.left + width, c.work.left + c.work.width) << c.name;
+    EXPECT_LE(got.top + height, c.work.top + c.work.height) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
